When plain JSON is read directly from the text, member names are remembered per nesting level so that similar records need no name scanning. This stops helping for two ordinary kinds of list. If each record holds two differently shaped nested objects, they overwrite each other's names in every record. If some records leave out a member, every later name shifts and is read anew. Names should stay remembered for several nested objects per record, and across records that omit a member or a few after their first. The values read, and the texts left to the token road, must stay the same.

The direct road keeps one row of up to 16 remembered names for each of the first eight nesting levels. `Members` picks the row from `depth_ - startDepth_ - 1` and compares the next name in the text with the name at the same index in that row. A hit costs one `SkipExact`. A miss goes through `Name`, which scans the string, interns it and writes it over whatever that place held.

This works for a flat list of identical records, but the row is chosen by depth alone. Take a list whose records are all `{"a":{"x":1},"b":{"y":2}}`. The array is at level 0, the records at level 1, and both nested objects share the row of level 2. Reading `a` puts `x` in place 0, and reading `b` replaces it with `y`. The next record starts again with `x`, so both inner names are scanned and interned in every record. Each replacement also keeps `distinct_[2]` at 0, so the check for repeated names is never saved either.

The second weakness is that the index must match exactly. Suppose a list alternates between records with `id`, `name`, `mail`, `city`, `zip` and records without `mail`. The full record fills places 0 to 4. The short one finds `city` at index 2 where `mail` is remembered, writes over it, and then writes `zip` over `city` at index 3. The next full record has to restore `mail` and `city`. Two names per record are therefore scanned for as long as the list lasts, although the reader has already met all five.

For the first case I want to choose the remembered names by where an object is held, not by how deep it lies. A `Shape` groups 16 names, the count of leading names known to differ, and for each member the number of the shape used by the objects under it. `Members` passes the address of that number down as `holder`, and `ShapeAt` turns it into a shape. In the first example, `a` gets shape 0 of the next level and `b` gets shape 1. From the second record on, all four names are hits.

I considered choosing a shape by the first member name of the object. That would need a search for every object, and it would fail for the common case of different objects that all begin with `id`. The place in the enclosing object needs no search, and it stays the same when a member is null in one record and an object in the next.

A shape is given out only when an object is really met at a place, so a member holding a number or a list of strings uses none up. There are four shapes per level. A fifth place takes its turn on an earlier shape and keeps what that shape remembers, so such places compete much as all objects of one level compete today. Members past the sixteenth share one extra holder, because a record with twenty members may well keep its list of items near the end, and those items must not lose what they have now.

Arrays pass their own holder on to their elements and no longer count as a level, so I count open objects in `objects_` instead. `depth_` stays for the nesting limit, and `startDepth_` has no further use. An array that mixes objects with inner arrays of other objects now puts both under one shape, where depth used to separate them. I accept that for such an unusual text, since only speed depends on it.

Sharing shapes is safe because no two open objects can be using the same one. The shapes are divided by object level, and the objects open at any moment all lie on different levels. A nested object can therefore never rewrite the names that the object around it is still being compared with.

For omitted members, `FindKnown` looks at the next place and then at up to four places further. In the second example the short record finds `city` at place 3 and `zip` at place 4, and nothing is written over. If the short record comes first, the later `mail` overwrites `city`, and `city` and `zip` move along once. The row then holds the longer form, and both forms are found in it. Two records that each have a member the other lacks at the same place would still replace each other there, and I leave that as it is.

Looking ahead has one trap. `Name` refuses the class-name member when it comes first and `classObjects` is set, and the token road then takes the text. As a second member, the same name is an ordinary one and can be remembered at place 1. If a first member could match place 1, the direct road would read an object that belongs to the token road. So the first member is compared with place 0 only, and only a first member that `Name` has accepted is ever remembered there. The price is that a missing first member costs a new scan of the name that then comes first, and of the missing one when it returns.

The check for distinct names has to follow. Places are now used in rising order, possibly with gaps, so `Distinct` receives `end`, the place past the last one used. If the leading `end` names differ from each other, any selection of them does too, and the kept count still answers at once. If it does not reach that far, `MayRepeat` decides, and I store the result only when the number of members equals `end`. With a gap, the names passed over have not been checked. In the example, a short record with four members and `end` 5 stores nothing, and the following full record stores 5.

Memory is the cost. The names and counts take 5184 bytes of the reader today, and 32 shapes of 672 bytes come to 21504. The reader is a temporary in `ReadJsonDirect`, so this is stack space, used once per reading and not once per nested container. That is probably acceptable, but it should be checked against the smallest thread stack on which scripts run. To keep small texts cheap I do not clear the shapes in the constructor. Each one is cleared when it is first given to a place, which is less work than the present clearing of all 128 lengths.

Nothing a caller sees should change. `ReadJsonDirect` keeps its signature and still answers false for the same texts, and `json_reader.cpp` goes on calling it as before. The remembered bytes include the quotes, so a match further ahead is exactly as reliable as one at the next place: the same raw bytes are the same name, wherever they were remembered.

Tests should compare the result with what the token road gives for the same text. Useful texts are records with two and with five nested objects, records that drop a member in the middle or at the start, records with more than 16 members and a nested list after them, and nesting deeper than eight objects. Repeated names need a case such as `{"a":1,"a":2}` several times in one list, next to records without the repeat. The most important case has `classObjects` set and a list where the class-name member comes second in one record and first in the next: the second record must still become whatever the token road makes of it.

@@ -26,16 +26,37 @@
 // text costs at most two readings, and the direct road never decides what
 // a text means.
 class DirectReader {
-  // The member names of the last object read at each of the first levels,
-  // as the text had them: objects of one shape (the records of a list)
-  // then find each name by one comparison, without scanning or hashing it.
+  // A member name as the text had it: objects of one shape (the records of
+  // a list) then find each name by one comparison, without scanning or
+  // hashing it.
   struct KnownName {
     uint64_t atom;
     uint32_t length;  // of raw; 0: none yet
     char raw[24];     // quotes included
   };
-  static constexpr uint64_t kKnownLevels = 8;
+  static constexpr uint64_t kKnownLevels = 8;  // of objects; arrays do not count
   static constexpr uint64_t kKnownMembers = 16;
+  static constexpr uint64_t kKnownShapes = 4;  // at each level
+  static constexpr uint64_t kKnownAhead = 4;   // places looked at past the next one
+  static constexpr uint8_t kNoShape = UINT8_MAX;
+  static constexpr uint64_t kNotKnown = UINT64_MAX;
+
+  // The names of the objects held by one member of the object around them,
+  // directly or in arrays, each at its place.
+  struct Shape {
+    uint64_t distinct;  // the leading names known to differ from each other
+    KnownName names[kKnownMembers];
+    // Per place, the number of the shape at the next level for the objects
+    // held there (kNoShape: none yet); the last serves all further members.
+    uint8_t nested[kKnownMembers + 1];
+
+    void Clear() {
+      distinct = 0;
+      for (KnownName& name : names) name.length = 0;
+      memset(nested, kNoShape, sizeof nested);
+    }
+    uint8_t* HolderAt(uint64_t at) { return &nested[at < kKnownMembers ? at : kKnownMembers]; }
+  };
 
  public:
   DirectReader(JsonScanner* text, const JsonImportOptions& options)
@@ -43,21 +64,23 @@
         options_(options),
         pending_(ThreadPendingMembers()),
         elements_(ThreadPendingElements()),
-        startDepth_(ThreadJsonNesting()),
-        depth_(ThreadJsonNesting()) {
-    for (KnownName& name : known_) name.length = 0;
-    for (uint64_t& count : distinct_) count = 0;
-  }
+        depth_(ThreadJsonNesting()) {}
   DirectReader(const DirectReader&) = delete;
   DirectReader& operator=(const DirectReader&) = delete;
 
+  // At the first byte of the whole value (blanks skipped); reads up to its
+  // end.
+  bool Value(char c, BmVariant* out) { return ValueAt(c, &outermost_, out); }
+
+ private:
   // At the first byte of a value (blanks skipped); reads up to its end.
-  bool Value(char c, BmVariant* out) {
+  // holder keeps the number of the shape for the objects found there.
+  bool ValueAt(char c, uint8_t* holder, BmVariant* out) {
     switch (c) {
       case '{':
-        return Made(Object(), out);
+        return Made(Object(holder), out);
       case '[':
-        return Made(Array(), out);
+        return Made(Array(holder), out);
       case '"':
       case '\'':
         return text_->ScanString(c) && text_->TakeStringValue(out);
@@ -76,18 +99,17 @@
     }
   }
 
- private:
-  // Value, with a string or a plain number read in place: most members
+  // ValueAt, with a string or a plain number read in place: most members
   // and elements are one, and the call and dispatch cost as much as
   // reading them.
-  bool Item(char c, BmVariant* out) {
+  bool Item(char c, uint8_t* holder, BmVariant* out) {
     if (c == '"') return text_->ScanString(c) && text_->TakeStringValue(out);
     if (c >= '0' && c <= '9') {
       if (!text_->ScanNumber()) return false;
       text_->TakeLiteral(out);
       return true;
     }
-    return Value(c, out);
+    return ValueAt(c, holder, out);
   }
 
   bool Word(const char* word, uint64_t n, BmVariant* out) {
@@ -122,13 +144,16 @@
 
   // The object or array from its opening bracket past its closing one,
   // with one reference; null when the direct road cannot read it.
-  JsObject* Object() {
+  JsObject* Object(uint8_t* holder) {
     const bool entered = Enter();
     const uint64_t base = pending_.Count();
+    Shape* const shape = ShapeAt(holder);
     JsObject* object = nullptr;
-    bool all_known = false;
-    const bool read = entered && Members(base, &all_known) &&
-                      MakePlainObject(base, options_, &object, Distinct(base, all_known)) == 0;
+    uint64_t end = kNotKnown;
+    ++objects_;
+    const bool read = entered && Members(base, shape, &end) &&
+                      MakePlainObject(base, options_, &object, Distinct(base, shape, end)) == 0;
+    --objects_;
     --depth_;
     if (!read) {
       pending_.DropFrom(base);
@@ -137,39 +162,72 @@
     return object;
   }
 
+  // The shape for an object about to be read, whose holder lies in the
+  // shape of the object around it; null past the remembered levels. A
+  // holder gets its shape at its first object, so that members without
+  // objects use none up.
+  Shape* ShapeAt(uint8_t* holder) {
+    if (objects_ >= kKnownLevels) return nullptr;
+    Shape* const level = shapes_[objects_];
+    if (*holder == kNoShape) {
+      // In turn: a holder too many shares an earlier one's shape, names kept.
+      const uint64_t given = given_[objects_]++;
+      *holder = static_cast<uint8_t>(given % kKnownShapes);
+      if (given < kKnownShapes) level[*holder].Clear();
+    }
+    return level + *holder;
+  }
+
   // Whether the pending members from base on surely have distinct names.
-  // When every name was found among the remembered ones of its level, in
-  // its place, the answer for those places is kept until one of them is
-  // remembered anew, so that records of one shape are checked once.
-  bool Distinct(uint64_t base, bool all_known) {
-    const uint64_t level = depth_ - startDepth_ - 1;
-    if (!all_known || level >= kKnownLevels) return false;
-    const uint64_t count = pending_.Count() - base;
-    if (count <= distinct_[level]) return true;
+  // end is the place past the last one used when every name was a
+  // remembered one, else kNotKnown. The places used rise, so the names
+  // differ when all those before end do; that answer is kept until one of
+  // them is remembered anew, so that records of one shape are checked once.
+  bool Distinct(uint64_t base, Shape* shape, uint64_t end) {
+    if (end == kNotKnown) return false;
+    if (end <= shape->distinct) return true;
     if (MayRepeat(pending_, base)) return false;
-    distinct_[level] = count;
-    return true;
+    // Names at places passed over were not checked.
+    if (pending_.Count() - base == end) shape->distinct = end;
+    return true;
+  }
+
+  // Steps over the next name when it is remembered at place at or, since
+  // an object may leave out members that others have, a few places
+  // further: its place, else kNotKnown. The first member is looked for at
+  // place 0 alone: a name remembered further on may be the class-name
+  // member, which Name must refuse when it comes first.
+  uint64_t FindKnown(const Shape* shape, uint64_t at) {
+    uint64_t last = at == 0 ? 0 : at + kKnownAhead;
+    if (last >= kKnownMembers) last = kKnownMembers - 1;
+    for (; at <= last; ++at) {
+      const KnownName& known = shape->names[at];
+      if (known.length != 0 && text_->SkipExact(known.raw, known.length)) return at;
+    }
+    return kNotKnown;
   }
 
   // The members up to and past the closing brace, pending from base on;
-  // *all_known says every name was a remembered one in its place.
-  bool Members(uint64_t base, bool* all_known) {
+  // *end is set as Distinct takes it. shape may be null.
+  bool Members(uint64_t base, Shape* shape, uint64_t* end) {
     text_->Step();
-    const uint64_t level = depth_ - startDepth_ - 1;  // the outermost object: 0
-    *all_known = level < kKnownLevels;
-    // The remembered names of this level, the next member's place in them.
-    KnownName* const row = level < kKnownLevels ? &known_[level * kKnownMembers] : nullptr;
-    uint64_t index = 0;  // members pending so far
+    bool all_known = shape != nullptr;
+    uint64_t at = 0;  // the next member's place in the shape
+    *end = all_known ? 0 : kNotKnown;
     char c = text_->SkipBlanks();
-    for (; c != '}'; ++index) {
-      KnownName* known = row != nullptr && index < kKnownMembers ? row + index : nullptr;
+    while (c != '}') {
       uint64_t atom = NameAtomTable::kNoAtom;
-      if (known != nullptr && known->length != 0 && text_->SkipExact(known->raw, known->length)) {
-        atom = known->atom;
+      const uint64_t found = shape != nullptr ? FindKnown(shape, at) : kNotKnown;
+      if (found != kNotKnown) {
+        at = found;
+        atom = shape->names[at].atom;
       } else {
-        *all_known = false;
-        if (!Name(c, base, known, &atom)) return false;
+        all_known = false;
+        if (!Name(c, base, shape, at, &atom)) return false;
       }
+      uint8_t* const holder = shape != nullptr ? shape->HolderAt(at) : nullptr;
+      ++at;
+      *end = all_known ? at : kNotKnown;
       if (text_->SkipBlanks() != ':') return false;
       text_->Step();
       // Values are read in place: one built on the stack and then moved
@@ -181,10 +239,10 @@
       JsMember* member = pending_.PushEmpty(atom);
       if (member == nullptr) return false;
       if (first == '{' || first == '[') {
-        BmObject* nested = first == '{' ? static_cast<BmObject*>(Object()) : Array();
+        BmObject* nested = first == '{' ? static_cast<BmObject*>(Object(holder)) : Array(holder);
         if (nested == nullptr) return false;
         pending_[place].value.SetObject(nested);
-      } else if (!Item(first, &member->value)) {
+      } else if (!Item(first, holder, &member->value)) {
         return false;
       }
       c = text_->SkipBlanks();
@@ -201,9 +259,9 @@
 
   // A member name at its quote c, read by the scanner. A short name without
   // line feeds (which the reading counts) is remembered as the text had it,
-  // escapes and all, for the member at the same place of the next object at
-  // the same level: the same bytes there are the same name.
-  bool Name(char c, uint64_t base, KnownName* known, uint64_t* atom) {
+  // escapes and all, at place at of the shape (which may be null) for the
+  // next object of that shape: the same bytes there are the same name.
+  bool Name(char c, uint64_t base, Shape* shape, uint64_t at, uint64_t* atom) {
     const uint64_t start = text_->Offset();
     const int64_t line = text_->Line();
     if ((c != '"' && c != '\'') || !text_->ScanString(c)) return false;
@@ -215,21 +273,21 @@
     *atom = text_->InternText();
     if (*atom == NameAtomTable::kNoAtom) return false;
     const uint64_t raw = text_->Offset() - start;
-    if (known != nullptr && raw <= sizeof known->raw && text_->Line() == line) {
+    if (shape != nullptr && at < kKnownMembers && raw <= sizeof(KnownName::raw) &&
+        text_->Line() == line) {
       // The places from this one on are no longer known to be distinct.
-      const uint64_t place = static_cast<uint64_t>(known - known_);
-      uint64_t& distinct = distinct_[place / kKnownMembers];
-      if (distinct > place % kKnownMembers) distinct = place % kKnownMembers;
-      known->atom = *atom;
-      known->length = static_cast<uint32_t>(raw);
-      text_->CopyBefore(known->raw, raw);
+      if (shape->distinct > at) shape->distinct = at;
+      KnownName& known = shape->names[at];
+      known.atom = *atom;
+      known.length = static_cast<uint32_t>(raw);
+      text_->CopyBefore(known.raw, raw);
     }
     return true;
   }
 
   // The elements are read first, so that the array is made at once with
-  // its list in its own block.
-  JsArray* Array() {
+  // its list in its own block. Objects among them share the array's holder.
+  JsArray* Array(uint8_t* holder) {
     bool read = Enter();
     const uint64_t base = elements_.Count();
     if (read) {
@@ -240,7 +298,7 @@
           read = text_->ScanString(c) && elements_.PushString(text_);
         } else {
           BmVariant value;
-          read = Item(c, &value) && elements_.Push(&value) == 0;
+          read = Item(c, holder, &value) && elements_.Push(&value) == 0;
         }
         c = text_->SkipBlanks();
         if (c == ',') {
@@ -265,11 +323,13 @@
   const JsonImportOptions& options_;
   PendingMembers& pending_;
   PendingElements& elements_;
-  const uint64_t startDepth_;
   uint64_t depth_;  // as the thread's nesting count would count
-  KnownName known_[kKnownLevels * kKnownMembers];
-  // Per level: the leading remembered names known to differ from each other.
-  uint64_t distinct_[kKnownLevels];
+  uint64_t objects_ = 0;          // open now: the level of the next object
+  uint8_t outermost_ = kNoShape;  // the holder of objects in no other object
+  uint64_t given_[kKnownLevels] = {};  // per level: holders given a shape so far
+  // Not cleared here: ShapeAt clears each when it first gives it out, so
+  // that a small text does not pay for all of them.
+  Shape shapes_[kKnownLevels][kKnownShapes];
 };
 
 }  // namespace
